Tighten how the HttpClient tests check a failing Execute. When Execute raises an unexpected kind of error, the exception escapes the test. The remaining cases of a table are then skipped, the case name is lost from the output, and the checks after the call do not run. The redirect to an https location also accepts any TcpError, so a time-out or a failure status would pass as a failed handshake. A wrong error should be a reported failure that names its table case and lets the test go on, and the redirect should require the handshake failure itself.

The tests that expect Execute to fail mostly spell out the same block: a try around the call, a failure when nothing is raised, and a catch for the one expected type. That block handles two outcomes well, namely the right error and no error. The third outcome, an error of another type, is not handled. It passes the catch clause and leaves the test body, and only GoogleTest's own outer handler stops it.

That third outcome matters most in the tests that loop over a table. An escaping exception ends the loop, so one broken case hides the result of every case after it. The failure-status test sets SCOPED_TRACE(c.name), but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore has the text of the error but not the case it belongs to, which is the first thing one wants to know.

Take the first row of the port and length test, http://127.0.0.1:8o/x. With correct code, Execute raises ConvertError with "'8o' is not a valid integer value", and both the present lines and the new ones pass. Suppose the client regressed and read the port text as 8. The connect would then most likely be refused with a SocketError, whose message is "Error creating socket".

Under the present lines that SocketError is not a ConvertError, so it leaves the loop and the 'abc' row never runs. Under the new lines it is caught as a std::exception and recorded as "another kind of error: Error creating socket", with the address in the trace. The loop then goes on to the Content-Length row. One run shows whether one conversion is broken or both.

Two of the three tests outside a table have a smaller form of the same problem. The tunnel test and the TLS test use FAIL(), which returns from the test function at once. If Execute raises nothing in the tunnel test, the comparison of the received requests with the single CONNECT line is skipped, although those requests would explain what the client did instead. In the TLS test, the check that SocketHandle is InvalidSocket is skipped in the same way.

The redirect test has a different weakness. For an https location it uses EXPECT_THROW with TcpError and looks at nothing else about the error. ProtocolError and SocketError both derive from TcpError, and a stalled receive raises a plain TcpError saying "Connection timed out". Each of these satisfies the present check, although none of them is a refused handshake.

So I want one template helper, ExpectError, which runs Execute and passes the caught error to a check supplied by the test. It lives in the anonymous namespace beside WithPort. It records a non-fatal failure when nothing is raised, and another when a different standard exception arrives. Since it always returns normally in these cases, the caller's loop and its later checks carry on.

I considered adding a second catch clause for std::exception to each test instead. That would work, but it repeats the same lines in every place, and the next failure test would probably forget it again. EXPECT_THROW alone is not enough either, because it gives no access to the error, and these tests need ErrorNumber, Protocol and the message. Passing a callable keeps those checks next to the data they compare with, and a failing check still reports its own line.

The helper also compares typeid(e) with typeid(Error), so a derived error does not pass for its base. The TLS test already makes this distinction by hand, with a ProtocolError clause placed before the TcpError clause so that a reply read without TLS is a failure. The exact comparison carries that rule over, and it gives the redirect test the same protection. The net headers define only SocketError and ProtocolError below TcpError, so I expect an exact match to hold for a failed handshake.

The exact type alone does not rule out the time-out, because that is a plain TcpError too. The redirect case therefore also checks that the message begins with "Secure connection to 127.0.0.1 failed: ". The TLS test already requires this prefix for the same host, so I move the text into a shared constant, TlsFailurePrefix. With a message of "Connection timed out", rfind(TlsFailurePrefix, 0) returns npos rather than 0. The check then fails, whereas the present EXPECT_THROW accepts it.

Some details of the conversion need care. The port and length loop uses a structured binding, and capturing one in a lambda is not supported by every compiler that otherwise handles this code. I loop over the pair as c instead and use c.first and c.second. That loop also has no SCOPED_TRACE today, because it prints the address only when nothing is raised, so I add one with the address.

No existing expectation gets weaker. The failure-status test still compares ErrorNumber, Protocol and the message, and its checks on the request count, IsConnected and SocketHandle stay after the call. The ftp location test keeps its full message and its check that only the HEAD arrives. The TLS test still requires a reason of more than three characters after the prefix.

One cost is that a missing or wrong error is reported at a line inside ExpectError rather than in the test. In the table tests the trace names the case, and in the single-case tests the test name is enough to find the call. A macro would keep the caller's line, but a macro with a multi-line body argument is harder to read and to debug, so I prefer the function. An exception that does not derive from std::exception would still escape, and the error types declared for the client and its connection all derive from std::runtime_error.

The only new include is typeinfo, which the typeid comparison needs. These tests serve as their own check: with the client unchanged they should all pass. To confirm the helper itself, it is worth temporarily expecting the wrong type in the first row of a table. The run should then name that row, report the message of the error that really came, and still go through the remaining rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,29 @@
     for (auto p = text.find("{port}"); p != std::string::npos; p = text.find("{port}"))
         text.replace(p, 6, std::to_string(port));
     return text;
+}
+
+// How the message of a failed TLS handshake with a local server begins; the reason follows.
+const std::string TlsFailurePrefix = "Secure connection to 127.0.0.1 failed: ";
+
+// Runs Execute, which must raise exactly Error, and hands the error to check. No error or one of
+// another type is a failure that does not leave the caller: the remaining cases of a table still
+// run, and the message carries the caller's SCOPED_TRACE. A type derived from Error counts as
+// another type, so a ProtocolError does not pass where a plain TcpError is expected.
+template <typename Error, typename Check>
+void ExpectError(HttpClient& http, Check check) {
+    try {
+        http.Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        if (typeid(e) == typeid(Error)) {
+            check(e);
+        } else {
+            ADD_FAILURE() << "a derived kind of error: " << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -207,15 +231,12 @@
         {WithPort("http://127.0.0.1:{port}/x", server.Port()),
          "'abc' is not a valid integer value"},
     };
-    for (const auto& [url, message] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         HttpClient http;
-        http.URL = url;
-        try {
-            http.Execute();
-            ADD_FAILURE() << url;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        http.URL = c.first;
+        ExpectError<ConvertError>(
+            http, [&](const ConvertError& e) { EXPECT_EQ(e.what(), c.second); });
     }
 }
 
@@ -256,7 +277,10 @@
         f.Http.URL = WithPort("http://127.0.0.1:{port}/dir/start.html", origin.Port());
         f.Http.SetBasicCredentials("user", "secret");
         if (secure) {
-            EXPECT_THROW(f.Http.Execute(), TcpError);
+            // The handshake itself must fail, not the connect or a receive.
+            ExpectError<TcpError>(f.Http, [](const TcpError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(TlsFailurePrefix, 0), 0u) << e.what();
+            });
         } else {
             f.Http.Execute();
         }
@@ -291,13 +315,10 @@
     ScriptedServer origin({S::Reply("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\n\r\n")});
     HttpClient http;
     http.URL = WithPort("http://127.0.0.1:{port}/dir/start.html", origin.Port());
-    try {
-        http.Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const ConvertError& e) {
+    ExpectError<ConvertError>(http, [](const ConvertError& e) {
         EXPECT_STREQ(e.what(),
                      "The new location 'ftp://127.0.0.1/x' is not an http or https address");
-    }
+    });
     EXPECT_EQ(origin.Requests().size(), 1u);  // the HEAD only
 }
 
@@ -332,14 +353,11 @@
         Fetch f;
         f.Http.URL = WithPort("http://127.0.0.1:{port}/p.html", server.Port());
         f.Http.SetBasicCredentials("user", "wrong");
-        try {
-            f.Http.Execute();
-            ADD_FAILURE() << "no error";
-        } catch (const ProtocolError& e) {
+        ExpectError<ProtocolError>(f.Http, [&](const ProtocolError& e) {
             EXPECT_EQ(e.ErrorNumber, c.code);
             EXPECT_EQ(e.Protocol, "HTTP");
             EXPECT_STREQ(e.what(), c.message);
-        }
+        });
         EXPECT_EQ(server.Requests().size(), c.requests);
         EXPECT_FALSE(f.Http.IsConnected);
         EXPECT_EQ(f.Http.SocketHandle, InvalidSocket);
@@ -431,13 +449,10 @@
     f.Http.URL = "https://site.example/secure.html";
     f.Http.Proxy = WithPort("127.0.0.1:{port}", server.Port());
     f.Http.SetBasicCredentials("user", "secret");
-    try {
-        f.Http.Execute();
-        FAIL() << "no error";
-    } catch (const ProtocolError& e) {
+    ExpectError<ProtocolError>(f.Http, [](const ProtocolError& e) {
         EXPECT_EQ(e.ErrorNumber, 403);
         EXPECT_STREQ(e.what(), "Forbidden");
-    }
+    });
     EXPECT_EQ(server.Requests(),
               std::vector<std::string>{"CONNECT site.example:443 HTTP/1.0\r\n\r\n"});
 }
@@ -450,15 +465,11 @@
     ScriptedServer server({{S::Send("HTTP/1.0 200 OK\r\n\r\nplain text"), S::Close()}});
     HttpClient http;
     http.URL = WithPort("https://127.0.0.1:{port}/", server.Port());
-    try {
-        http.Execute();
-        FAIL() << "no error";
-    } catch (const ProtocolError&) {
-        FAIL() << "read a reply without TLS";
-    } catch (const TcpError& e) {
-        std::string prefix = "Secure connection to 127.0.0.1 failed: ";
-        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), prefix.size() + 3) << e.what();
-    }
+    // A ProtocolError here would mean that a reply was read without TLS.
+    ExpectError<TcpError>(http, [](const TcpError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(TlsFailurePrefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), TlsFailurePrefix.size() + 3) << message;
+    });
     EXPECT_EQ(http.SocketHandle, InvalidSocket);
 }
